Some report fit checks pass without testing what they claim. The check that a shortened text never splits a character of more than one byte uses a width where a plain byte cut gives the right answer too. The page check accepts a printer with no pages, and a text above the top edge. The test for texts that fit looks for only one of its two flows, and neither for the Name nor for where its texts stand. Please make these checks able to fail for the faults they are meant to catch, with no change to the reports.

The weakest check is the one under the comment that a cut never splits a character of more than one byte. It shortens "Ann", two characters of two bytes each and "s field" to a width of 8 characters. With 3 taken by the "...", 5 bytes remain, which are "Ann" and the whole first two-byte character. The cut therefore falls exactly between two characters, and an EndShortened that counts bytes blindly returns the same expected string.

That argument depends on how the recording printer measures text. If it measured a two-byte character as one, both would fit into a width of 8 together with "Ann" and the "...", and the expected result would have to hold both. It holds only one, so the printer must count every byte as a character. The widths that matter are then 9 and 7. At 9, six bytes remain and a blind cut leaves the first byte of the second two-byte character before the "...", while a careful one gives the same result as at 8. At 7, four bytes remain, and the right answer is "Ann...".

I put these widths into a table of the existing Case type, next to 8, which stays, and 10, where both characters survive. A width of 15 exceeds the 14 bytes of the text, so it must come back whole. A character of three bytes adds the situation where stepping back a single byte is not enough: at 8, two of its bytes would remain, and at 7 one would, so both must give "Ann...". At 10 the character and the "s" after it survive. Each case also requires that the result has no more bytes than the width allows.

I choose the widths with floating point in mind. A result that fills its width exactly compares two products that may round differently. In the cases that cut inside a character, the correct result is shorter than the width, so rounding cannot decide them. The exact fits are at 8, which the present check already relies on, and at 10, which should be just as safe because the shortening cases probably fill that width already.

ExpectEveryTextInItsPlace has a similar hole. Its outer loop runs while printer.Pages(document) is above 0, starting at document 1. If document 1 has no pages, the body never runs and the function reports success. I make it assert first that document 1 has a page. A requirement inside the function is better than one beside each call, because every caller then gets it. The function returns void, so ASSERT_GT is allowed there.

The same function checks the left, right and bottom edges of each text's box but not the top. A text at y = -0.2 with x at 1 passes the edge checks today, although it starts above the printable area. Requiring a.top to be at least 0 closes this, in the same form as the check on a.left. PrintAt takes y as the top of the text, and the page runs from 0 to 11 units down, so I expect the reports to meet it.

In the test for texts that fit, the checks by content ask for the "Saved as" line and the flow 99.99. The Name "Smith Farms" and the second flow could vanish from the report and these lookups would still succeed. I look for "Name: Smith Farms", "99.99" and "12.50" in one loop that prints the missing text on failure. The two decimals follow the form of 99.99, and the "Name: " label is probably the one that the long-field test already relies on.

That test should also run the page check on its own printer. Text at full size is where an overlap would show if something that supposedly fits did not, and a font of at least 10 points says nothing about position. PrintFitted promises that a text ends before its right limit, so short texts should pass. I considered repeating this test for the other two reports, but I leave that out because I would first have to check which of these values and font sizes they print.

@@ -41,6 +41,8 @@
 // Every page of every document: texts inside the page and apart, and no text
 // across a vertical rule beside it.
 void ExpectEveryTextInItsPlace(const RecordingPrinter& printer) {
+  // Without a page the loops below would check nothing and pass.
+  ASSERT_GT(printer.Pages(1), 0) << "no page printed";
   for (int document = 1; printer.Pages(document) > 0; ++document) {
     for (int page = 1; page <= printer.Pages(document); ++page) {
       SCOPED_TRACE("document " + std::to_string(document) + " page " + std::to_string(page));
@@ -49,6 +51,7 @@
       for (size_t i = 0; i < texts.size(); ++i) {
         const Box a = BoxOf(texts[i]);
         EXPECT_GE(a.left, 0) << texts[i].text;
+        EXPECT_GE(a.top, 0) << texts[i].text;
         EXPECT_LE(a.right, kPageUnitsAcross) << texts[i].text;
         EXPECT_LE(a.bottom, kPageUnitsDown) << texts[i].text;
         for (size_t k = i + 1; k < texts.size(); ++k) {
@@ -165,7 +168,10 @@
     EXPECT_GE(call.size, 10) << call.text;
   }
   EXPECT_NE(d.printer->FindText("Saved as /home/farmer/designs/" + kFileName), nullptr);
-  EXPECT_NE(d.printer->FindText("99.99"), nullptr);
+  for (const char* text : {"Name: Smith Farms", "99.99", "12.50"})
+    EXPECT_NE(d.printer->FindText(text), nullptr) << text;
+  // At their full size they still keep clear of each other and of the rules.
+  ExpectEveryTextInItsPlace(*d.printer);
 }
 
 // The shortening itself, on the recording printer's plain metrics (a
@@ -200,8 +206,26 @@
     EXPECT_EQ(shown, c.shortened) << c.text << " in " << c.characters;
     EXPECT_LE(shown.size(), static_cast<size_t>(c.characters));
   }
-  // A cut never splits a character of more than one byte.
-  EXPECT_EQ(EndShortened(printer, "Ann\xC3\xA9\xC3\xA9s field", 8 * character), "Ann\xC3\xA9...");
+  // A cut never splits a character of more than one byte. The recording
+  // printer measures each byte as a character, so the widths below put the end
+  // of the room both between characters and inside one.
+  const Case byteCases[] = {
+      // Two characters of two bytes each.
+      {"Ann\xC3\xA9\xC3\xA9s field", 15, "Ann\xC3\xA9\xC3\xA9s field"},
+      {"Ann\xC3\xA9\xC3\xA9s field", 10, "Ann\xC3\xA9\xC3\xA9..."},
+      {"Ann\xC3\xA9\xC3\xA9s field", 9, "Ann\xC3\xA9..."},  // inside the second
+      {"Ann\xC3\xA9\xC3\xA9s field", 8, "Ann\xC3\xA9..."},
+      {"Ann\xC3\xA9\xC3\xA9s field", 7, "Ann..."},  // inside the first
+      // One character of three bytes.
+      {"Ann\xE2\x82\xACs field", 10, "Ann\xE2\x82\xACs..."},
+      {"Ann\xE2\x82\xACs field", 8, "Ann..."},  // after its second byte
+      {"Ann\xE2\x82\xACs field", 7, "Ann..."},  // after its first byte
+  };
+  for (const Case& c : byteCases) {
+    const std::string shown = EndShortened(printer, c.text, c.characters * character);
+    EXPECT_EQ(shown, c.shortened) << c.text << " in " << c.characters;
+    EXPECT_LE(shown.size(), static_cast<size_t>(c.characters));
+  }
 }
 
 }  // namespace
